The recording sink in the MidiFramer tests trusts the framer to handle SysEx buffers correctly, so some framer faults go unseen. Its buffers start out zeroed, so a counted 00 byte that was never stored looks right. A buffer returned when none has been taken indexes out of range, and bytes written beyond the returned length or after the return pass silently. Buffers taken, returned or written out of turn, or still held when a script ends, should fail the case with a readable event. The existing cases and their expectations stay as they are.

CRecordingSink is what every framer case is judged by, so whatever it fails to notice, the cases cannot notice either. At present it records the bytes of each returned SysEx buffer and takes everything else about buffer handling on trust. The comment in ReturnSysExBuffer says so openly: it relies on the framer returning each buffer before it takes the next. A harness that depends on the property under test is weakest exactly when that property breaks, and that is the fault I want to fix.

The clearest false pass comes from the initial contents. The constructor builds each buffer as std::vector<uint8_t>(nCapacity), which is all zeros, and 00 is a legitimate SysEx data byte. Suppose a faulty framer receives F0 00 F7, stores F0 and F7 at offsets 0 and 2, and merely advances its count for the middle byte. ReturnSysExBuffer(3) then records "L:F0 00 F7", which is precisely what a correct framer produces. The case passes although one byte never reached the buffer.

The second weakness is the index m_nTaken - 1. If the framer returns a buffer before it has taken any, m_nTaken is 0 and the subtraction wraps around to the largest size_t. The access to m_buffers is then undefined behaviour, so the run may crash or read rubbish instead of reporting a failed case. A second return of the same buffer is milder, because it records the same bytes again, but the event does not say what actually went wrong.

The third group is writes that land in the wrong place. A byte stored beyond nBytes but inside the capacity is never looked at. A byte stored beyond the capacity falls outside the vector, where only a memory checker would be likely to catch it. A byte stored after the buffer has gone back is invisible too, because the sink has already copied the text into m_events. In the real program such a buffer belongs to its owner again, so a late write would corrupt somebody else's data.

The interface gives me firm rules to check against. CMidiFramer::ISink says that ReturnSysExBuffer gives back the buffer taken last, holding nBytes, and EndOfArrival is documented as handing back a partly filled buffer at once. It follows that at most one buffer is held at a time, and that none is held after the final EndOfArrival. The sink can verify both with a single flag, m_bHeld, which is set when a buffer is handed out and cleared when it is returned.

For the contents, I fill the buffers with a marker instead of zeros. The value 0xA5 suits this because it can never belong to a SysEx message: data bytes are below 0x80, and the framing bytes are F0 and F7. With the marker in place, the F0 00 F7 example with the skipped store records "L:F0 A5 F7", which differs from the expected "L:F0 00 F7", and the case fails. A framer that stores the 00 overwrites the marker and records the same text as it does now.

The same marker makes stray writes detectable. Each vector gets kGuardBytes extra bytes past the capacity, while TakeSysExBuffer still reports only the plain capacity through m_nCapacity. On return, everything from nBytes to the end of the vector must still hold the marker. Afterwards the sink wipes the whole buffer back to the marker, so a later write through an old pointer leaves a trace. Finish looks for such traces in every buffer that is not held, including those that were never handed out.

I report violations as events because the sink already works that way: OnShortMessage pushes "junk above the message" when stale bits are packed in. No case expects such a text, so the comparison of m_events fails and prints the reason among the other events. Calling ADD_FAILURE inside the sink would also fail the case, but it would lose the position of the fault relative to the messages. It would also make it awkward to test the sink itself, since a deliberate violation would fail that very test.

The order of the checks matters in two places. In TakeSysExBuffer the m_bHeld check comes before the check for an exhausted pool, because asking for another buffer while holding one is wrong even when the answer is null. In ReturnSysExBuffer a return with none held is recorded and the method leaves at once, before m_nTaken - 1 is computed. That removes the out-of-range access instead of merely describing it.

A returned length above the capacity needs care as well. With a capacity of 4, ReturnSysExBuffer(5) currently makes HexText read one byte past the vector. I record the excess as an event and clamp nBytes to the capacity before formatting, so the text shows only bytes that the framer was entitled to fill. The tail check then starts at the clamped length. If the fifth byte was really written, it is found in the guard area and reported as a separate event.

Check has to call Finish after its final EndOfArrival and before it compares the events. Any earlier, and a buffer that the last EndOfArrival is about to return would be reported wrongly. A buffer that is still held gets its own event, and Finish skips its contents, because bytes in a held buffer are legitimate. The implementation of the framer probably takes a buffer only when it has a byte to store, and under that reading the existing cases see no new event.

The checks themselves need pinning down, because a correct framer never triggers them. Two tests therefore drive the sink by hand. The first returns with none held, takes and returns a buffer correctly, returns it again, and then asks for another while one is held, which gives null because the pool of two is used up. The second leaves a byte unstored, claims 5 bytes from a 4-byte buffer with the fifth one written, and writes once more after the return. Both compare the full list of events, so the order is fixed too.

Some limits remain, and I accept them. A stray write that happens to store 0xA5 looks like untouched memory, and a write further than eight bytes past the capacity escapes the guard area and still needs a memory checker. Neither is a likely slip for code that stores one byte at a time. The lost-byte and lost-message totals are a separate matter, and Check goes on comparing them as it does today.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Hands out nBuffers buffers of nCapacity bytes and writes down everything it gets.
+// Fills every buffer byte that the framer has not written. It is neither a data byte nor F0 or F7,
+// so it never belongs to a SysEx message.
+constexpr uint8_t kUnwritten = 0xA5;
+// Bytes kept behind each buffer's capacity to catch writes past its end.
+constexpr size_t kGuardBytes = 8;
+
+// Hands out nBuffers buffers of nCapacity bytes and writes down everything it gets. A buffer taken,
+// returned or written out of turn is written down as an event of its own, so the case fails.
 class CRecordingSink : public CMidiFramer::ISink {
 public:
-    CRecordingSink(uint32_t nBuffers, uint32_t nCapacity) : m_buffers(nBuffers, std::vector<uint8_t>(nCapacity)) {}
+    CRecordingSink(uint32_t nBuffers, uint32_t nCapacity)
+        : m_nCapacity(nCapacity), m_buffers(nBuffers, std::vector<uint8_t>(nCapacity + kGuardBytes, kUnwritten)) {}
 
     std::vector<std::string> m_events;
     uint64_t m_nLostBytes = 0, m_nLostMessages = 0;
@@ -34,16 +43,30 @@
         if (dwMsg >> (8 * qz::MidiMessageLength(aby[0]))) m_events.push_back("junk above the message");
     }
     uint8_t* TakeSysExBuffer(uint32_t& nCapacity) override {
+        if (m_bHeld) m_events.push_back("buffer taken while another is held");
         // Once every buffer has been handed out it returns null, which is how cases with few or
         // zero buffers make the framer lose SysEx.
         if (m_nTaken == m_buffers.size()) return nullptr;
-        nCapacity = static_cast<uint32_t>(m_buffers[m_nTaken].size());
+        nCapacity = m_nCapacity;
+        m_bHeld = true;
         return m_buffers[m_nTaken++].data();
     }
     void ReturnSysExBuffer(uint32_t nBytes) override {
-        // Only the most recently taken buffer is read, so this relies on the framer returning each
-        // buffer before it takes the next.
-        m_events.push_back("L:" + HexText(m_buffers[m_nTaken - 1].data(), nBytes));
+        if (!m_bHeld) {
+            m_events.push_back("buffer returned with none held");
+            return;
+        }
+        m_bHeld = false;
+        if (nBytes > m_nCapacity) {
+            m_events.push_back("more bytes returned than the buffer holds");
+            nBytes = m_nCapacity;
+        }
+        // The buffer given back is always the one taken last.
+        std::vector<uint8_t>& buffer = m_buffers[m_nTaken - 1];
+        m_events.push_back("L:" + HexText(buffer.data(), nBytes));
+        if (!IsUnwritten(buffer, nBytes)) m_events.push_back("bytes written past the returned length");
+        // Wiped, so that Finish finds whatever is written after the return.
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
     }
     // Bytes add up on every call; the message count grows only on calls flagged as a new message.
     void OnSysExLost(uint32_t nBytes, bool bNewMessage) override {
@@ -51,9 +74,26 @@
         m_nLostMessages += bNewMessage ? 1 : 0;
     }
 
+    // To be called after the last arrival: no buffer may be held by then, and those that are not
+    // held must be untouched.
+    void Finish() {
+        if (m_bHeld) m_events.push_back("buffer still held at the end");
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            const bool bHeldOne = m_bHeld && i + 1 == m_nTaken;
+            if (!bHeldOne && !IsUnwritten(m_buffers[i], 0)) m_events.push_back("bytes in a buffer that is not held");
+        }
+    }
+
 private:
+    // Whether the buffer is untouched from nFrom to its end, guard bytes included.
+    static bool IsUnwritten(const std::vector<uint8_t>& buffer, size_t nFrom) {
+        return std::all_of(buffer.begin() + nFrom, buffer.end(), [](uint8_t by) { return by == kUnwritten; });
+    }
+
+    uint32_t m_nCapacity;
     std::vector<std::vector<uint8_t>> m_buffers;
     size_t m_nTaken = 0;
+    bool m_bHeld = false;
 };
 
 struct CFramerCase {
@@ -80,6 +120,7 @@
     }
     // A final EndOfArrival closes the last arrival the same way the "|" tokens close earlier ones.
     framer.EndOfArrival();
+    sink.Finish();
     EXPECT_EQ(sink.m_events, c.expected);
     EXPECT_EQ(sink.m_nLostBytes, c.nLostBytes);
     EXPECT_EQ(sink.m_nLostMessages, c.nLostMessages);
@@ -142,4 +183,47 @@
     for (const auto& c : cases) Check(c);
 }
 
+// The next two drive the sink by hand and break the buffer rules the way a faulty framer would.
+TEST(MidiFramerTest, SinkReportsBuffersTakenAndReturnedOutOfTurn) {
+    CRecordingSink sink(2, 4);
+    uint32_t nCapacity = 0;
+    sink.ReturnSysExBuffer(1);
+    uint8_t* pBuffer = sink.TakeSysExBuffer(nCapacity);
+    ASSERT_NE(pBuffer, nullptr);
+    EXPECT_EQ(nCapacity, 4u);
+    pBuffer[0] = 0xF0;
+    sink.ReturnSysExBuffer(1);
+    sink.ReturnSysExBuffer(1);
+    ASSERT_NE(sink.TakeSysExBuffer(nCapacity), nullptr);
+    EXPECT_EQ(sink.TakeSysExBuffer(nCapacity), nullptr);
+    sink.Finish();
+    const std::vector<std::string> expected = {"buffer returned with none held", "L:F0",
+                                               "buffer returned with none held", "buffer taken while another is held",
+                                               "buffer still held at the end"};
+    EXPECT_EQ(sink.m_events, expected);
+}
+
+TEST(MidiFramerTest, SinkReportsBytesNotStoredOrStoredInTheWrongPlace) {
+    CRecordingSink sink(2, 4);
+    uint32_t nCapacity = 0;
+    // The byte at 1 is counted but never stored.
+    uint8_t* pBuffer = sink.TakeSysExBuffer(nCapacity);
+    ASSERT_NE(pBuffer, nullptr);
+    pBuffer[0] = 0xF0;
+    pBuffer[2] = 0xF7;
+    sink.ReturnSysExBuffer(3);
+    // The byte at 4 lies just past the capacity, and the last write comes after the return.
+    pBuffer = sink.TakeSysExBuffer(nCapacity);
+    ASSERT_NE(pBuffer, nullptr);
+    pBuffer[0] = 0xF0;
+    pBuffer[4] = 0x01;
+    sink.ReturnSysExBuffer(5);
+    pBuffer[0] = 0x05;
+    sink.Finish();
+    const std::vector<std::string> expected = {"L:F0 A5 F7", "more bytes returned than the buffer holds",
+                                               "L:F0 A5 A5 A5", "bytes written past the returned length",
+                                               "bytes in a buffer that is not held"};
+    EXPECT_EQ(sink.m_events, expected);
+}
+
 }  // namespace
